The location provider caches the last element of every update, even when its timestamp is older than another fix in the same update or than the cached one. Prefer the most recent fix by timestamp, so searches don't use an outdated position. A cached fix stamped in the future must not block updates.

didUpdateLocations passes locations.back() to cacheLocation, and cacheLocation assigns whatever it receives. Recency is therefore judged by position in the vector and by arrival order, although each host::Location carries a timestamp. If a location manager delivers an earlier fix late, that fix overwrites a better one. The cached position then goes backwards, and since the cache age is probably judged from the same timestamp, the provider may also ask for a new fix sooner than it needs to.

The comparison has to happen in two places. Within one call, didUpdateLocations should pick the element with the greatest secondsSinceReference(). Across calls, cacheLocation has to compare the incoming fix with cachedLocation_, and it already holds mutex_ there, so the check and the assignment stay atomic. Sorting the vector would need a copy of the const input, whereas a single pass with a pointer to the newest element is enough. For a batch stamped 120 and then 100, the present code caches 100 and the new code caches 120. If 120 is cached and a fix stamped 90 arrives at time 125, the cache drops to 90 today, but it will stay at 120.

Rejecting older fixes outright has one trap. If the device clock is set back, the cached fix can lie in the future, and every correct fix would then look older and be refused until the clock caught up. So I refuse an older fix only when the cached timestamp is not later than host::Date::now(). With 5000 cached, a clock reading 200 and a new fix at 199, the new fix still replaces the old one, as it does today.

Equal timestamps keep the present preference: the later element wins within a batch, and an incoming fix replaces a cached one with the same stamp. The info message keeps its text but describes the selected fix, and it still appears when cacheLocation declines that fix, because it reports what was retrieved. Tests should pin down an out-of-order batch, a late older fix, a tie and the future-stamped cache.

@@ -39,10 +39,16 @@
     // If the provider has already been destroyed, lock yields null and the callback does nothing.
     const auto provider = provider_.lock();
     if (!provider || locations.empty()) return;
-    // Only the last element is cached, so of several fixes delivered in one call the earlier ones
-    // are dropped.
-    provider->cacheLocation(locations.back());
-    Logger::questra().info("New location retrieved: " + locations.back().description());
+    // Of several fixes delivered in one call only the one with the latest timestamp is kept; on a
+    // tie the later element wins.
+    const host::Location* newest = &locations.front();
+    for (const auto& location : locations) {
+      if (location.timestamp.secondsSinceReference() >= newest->timestamp.secondsSinceReference()) {
+        newest = &location;
+      }
+    }
+    provider->cacheLocation(*newest);
+    Logger::questra().info("New location retrieved: " + newest->description());
   }
   void didFail(host::LocationManager&, const host::PlatformError& error) override {
     // A failure is only logged; the cache keeps its previous fix, so currentLocation goes on
@@ -146,6 +152,13 @@
 
 void DefaultLocationProvider::cacheLocation(const host::Location& location) {
   lumora::common::MutexLock lock(mutex_);
+  if (cachedLocation_) {
+    // A fix older than the cached one is ignored, unless the cached one is stamped in the future:
+    // after the clock is set back, such a fix would otherwise block every update.
+    const double cachedAt = cachedLocation_->timestamp.secondsSinceReference();
+    const bool older = location.timestamp.secondsSinceReference() < cachedAt;
+    if (older && cachedAt <= host::Date::now().secondsSinceReference()) return;
+  }
   cachedLocation_ = location;
 }
 
